The formatting contract says that a width of 0 or less gives an empty field and that a negative number of decimals counts as 0. The tests barely touch this. Width 0 is tried for integers, single fixed-point fields and text, but not for double or scientific fields. Negative widths and negative decimals are not tried at all, and no record is built with such fields. Please cover these inputs for the format functions and for records, and check that a record writes the single-precision fixed-point cases exactly as expected. A mistake there would shift every later column of a report line.

The contract for these fields is short: a width of 0 or less yields an empty field, and a negative count of decimals is treated as 0. The tables cover only part of it. The integer table ends with the value 3 in width 0, the single-precision table ends with 1.0F in width 0, and the text test ends with "ab" in width 0. The double table ends with negative infinity in width 5, and the scientific table ends with infinity in width 2, so neither of those endings reaches an empty field.

Negative arguments deserve their own cases because they fail differently from zero. A width is an int, while string sizes are unsigned, so a width of -7 that slips past a check written only for zero becomes an enormous size. A negative number of decimals is similar: if it reaches std::to_chars unchanged, it acts as a missing precision, and the field then probably gets six decimals. A case with width 0 or with 0 decimals detects neither mistake.

The values follow from the rules already in the tables. For 2.5F in width 4 with -1 decimals, the expected field is "  2.", the result that 0 decimals gives, because the exact half goes to the even digit. For the double 100.0 in width 3 with -1 decimals, the text "100." needs four columns, so the field is "***". Today the double table has no row that would notice if either a fourth column or a stray decimal appeared for such input. With the new rows, any other result fails and names the value, width and decimals.

Some empty fields compete with another rule, and I want the order of the rules fixed. A NaN that does not fit normally becomes asterisks, and so does 10000.0F in a field of seven columns with two decimals. With a width of 0 or -7 there are no columns to fill, so both must give an empty string. The integer -1000 in width -4 makes the same point, and so does NaN in a scientific field of width 0.

Scientific fields need a little more care, because the exponent takes four columns even without decimals. 3.0F in width 6 with -1 decimals is "3.E+00", the same text that the existing row with 0 decimals expects. Zero in width 7 is " 0.E+00", and -3.0F in width 6 has to become six asterisks, since the sign makes it seven characters. 2.5F rounds to "2.E+00", which shows that the rounding of halves also holds when the decimals are negative.

Records need their own checks. The record class reserves columns and writes fields in place, so it probably does not simply append the string from format_fixed, and correct standalone functions say little about it. The cheapest strong check is to run fixed_single_cases through record().fixed and compare with the same expected strings. That reuses the table instead of copying it, and any case added to the table later is checked in both forms.

For fields without columns, I put each kind between the texts "a" and "b" and expect "ab", so both leftover characters and lost neighbours show up. Positional blanks need a precise expectation: with blanks(2) before an integer of width 0 and "b" after it, the line must be "a  b". I always let a text follow, because the rule is that blanks are written only if a field follows, and whether a field of no columns counts as one when it ends the line is not something I want to settle here.

I considered one new test holding all of these inputs, but the tables already print the failing value with its width and decimals, and the rows belong beside the rules they extend. Only the record checks become tests of their own. No formatting code has to change, since the new expectations state what the contract already promises. The one assumption is that the implementation honours that contract for negative arguments, and running these cases will confirm it.

@@ -36,6 +36,8 @@
       {std::numeric_limits<long long>::min(), 20, "-9223372036854775808"},
       {std::numeric_limits<long long>::min(), 19, "*******************"},
       {3, 0, ""},
+      {3, -2, ""},
+      {-1000, -4, ""},  // empty, not asterisks
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::format_integer(c.value, c.w), c.expected) << c.value << " in " << c.w;
@@ -127,6 +129,13 @@
     {-inf_f, 3, 1, "***"},
     // a field of no columns
     {1.0F, 0, 0, ""},
+    {1.0F, -3, 2, ""},
+    {10000.0F, -7, 2, ""},  // empty, not asterisks
+    {nan_f, 0, 2, ""},
+    // a negative number of decimals counts as 0
+    {2.5F, 4, -1, "  2."},
+    {-0.4F, 3, -2, " 0."},
+    {0.4F, 1, -1, "."},
 };
 
 TEST(format_fixed_single, rounding_sign_leading_zero_and_asterisks) {
@@ -156,6 +165,12 @@
       {0x1p70, 25, 2, "1180591620717411000000.00"},  // 1180591620717411303424
       {std::numeric_limits<double>::quiet_NaN(), 5, 2, "NaN  "},
       {-std::numeric_limits<double>::infinity(), 5, 2, "-Inf "},
+      // no columns, and negative decimals as 0
+      {34.5, 0, 2, ""},
+      {34.5, -9, 5, ""},
+      {2.5, 4, -1, "  2."},
+      {-2.5, 4, -1, " -2."},
+      {100.0, 3, -1, "***"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::format_fixed(c.value, c.w, c.d), c.expected)
@@ -219,6 +234,14 @@
       {nan_f, 10, 3, "NaN       "},
       {-inf_f, 10, 3, "-Inf      "},
       {inf_f, 2, 3, "**"},
+      // no columns, and negative decimals as 0
+      {12.5F, 0, 3, ""},
+      {12.5F, -10, 3, ""},
+      {nan_f, 0, 3, ""},
+      {3.0F, 6, -1, "3.E+00"},
+      {2.5F, 6, -1, "2.E+00"},
+      {0.0F, 7, -1, " 0.E+00"},
+      {-3.0F, 6, -1, "******"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rt::format_scientific(c.value, c.w, c.d), c.expected)
@@ -232,6 +255,27 @@
   EXPECT_EQ(rt::format_text("abcdef", 4), "abcd");
   EXPECT_EQ(rt::format_text("", 3), "   ");
   EXPECT_EQ(rt::format_text("ab", 0), "");
+  EXPECT_EQ(rt::format_text("ab", -3), "");
+}
+
+TEST(record, fixed_fields_agree_with_the_single_cases) {
+  for (const auto& c : fixed_single_cases) {
+    EXPECT_EQ(rt::record().fixed(c.value, c.w, c.d).str(), c.expected)
+        << std::hexfloat << c.value << " in " << c.w << "." << c.d;
+  }
+}
+
+TEST(record, fields_of_no_columns_and_negative_decimals) {
+  EXPECT_EQ(rt::record().text("a").integer(5, 0).text("b").str(), "ab");
+  EXPECT_EQ(rt::record().text("a").integer(5, -1).text("b").str(), "ab");
+  EXPECT_EQ(rt::record().text("a").fixed(1.0F, -7, 2).text("b").str(), "ab");
+  EXPECT_EQ(rt::record().text("a").fixed(1.0, 0, 2).text("b").str(), "ab");
+  EXPECT_EQ(rt::record().text("a").scientific(1.0F, -10, 3).text("b").str(), "ab");
+  EXPECT_EQ(rt::record().text("a").text("x", 0).text("b").str(), "ab");
+  // The positional blanks before such a field still count.
+  EXPECT_EQ(rt::record().text("a").blanks(2).integer(5, 0).text("b").str(), "a  b");
+  EXPECT_EQ(rt::record().fixed(2.5F, 4, -1).fixed(2.5, 4, -1).scientific(3.0F, 6, -1).str(),
+            "  2.  2.3.E+00");
 }
 
 TEST(record, blanks_are_written_only_before_a_field) {
